Synonym replacement takes the slower whole-text route as soon as any option is set, even when that option cannot affect the run. Examples are varied replacements with a dictionary that offers no alternatives, or protected stretches that are all empty. Such runs should go through the same fast pass as a run without options, with the same text and the same random draws as today, so that large dictionaries stay quick.

The `ReplaceSynonyms` overload with options picks its pass from `options.Plain()` alone. `Plain()` looks at the options only: it is true when there are no boundaries, no protected spans, no `vary` and no `report`. It knows nothing of the table. A caller that sets `vary` therefore always gets `WholeTextPass`, even if no entry has anything to choose from. The same happens when `protectedSpans` holds nothing but empty stretches. `WholeTextPass` searches the whole text for each entry it takes, while `SynonymPass` searches only the blocks where a word may occur. For a long article with few matches, the second is probably the cheaper one.

Take a table whose one entry turns `A` into `B` and has no alternatives, with the text `xAx` and `vary` set. Today `Plain()` is false, so `WholeTextPass` runs and yields `xBx`. With the new check no entry has two alternatives, so `SynonymPass` runs and yields `xBx` too. With `vary` null and the single protected span `{1, 1}`, the route changes in the same way. With `{1, 2}` the span covers the `A`, so the run still goes to `WholeTextPass`, which leaves the text as `xAx`.

The decision needs both the options and the table, so I put it in a local helper, `PlainFor`, next to the dispatch. Widening `Plain()` itself is the obvious alternative, but it has no table to ask, and `ReplaceSynonymsReference` relies on it as well. I want the reference to keep its present path, because then it checks the new route independently. Boundaries and a report always rule out the fast pass. Even an empty boundary list restricts matches to the ends of the input, and a report has to be filled whatever the table holds.

The threshold of two alternatives comes from `ChooseReplacement`, which draws only when an entry has two or more and otherwise uses the plain replacement. So a run that now skips `WholeTextPass` would not have drawn a number anyway, and the generator stays where it was. That matters because the program's shuffles draw from the same generator. For spans I test `begin != end`, so that only a truly empty stretch is ignored; a malformed one with its ends swapped is still handed to `WholeTextPass` as before. The table is walked only when `vary` is set and the cheaper checks have passed, and the walk stops at the first entry with a real choice.

The comment at the top says that `SynonymPass` is used when the options are plain, so it has to change too. A test should compare the fast result and its progress reports with the reference for `vary` without alternatives and for empty spans. It should also check that the next number from the generator is the one a fresh generator would give. A table in which just the last entry has two alternatives should still vary its replacements, which guards against a check that stops too early.

@@ -1,16 +1,42 @@
 /*
  * Carries out synonym replacement. The two ReplaceSynonyms overloads only pick the pass:
- * SynonymPass when the options are plain, WholeTextPass otherwise. ReplaceSynonymsReference does
- * the work directly, entry by entry on one text, so each entry sees what every earlier entry
- * wrote, and ReplaceAll is its plain per-word step.
+ * SynonymPass when no option can matter to the table at hand (see PlainFor), WholeTextPass
+ * otherwise. ReplaceSynonymsReference does the work directly, entry by entry on one text, so each
+ * entry sees what every earlier entry wrote, and ReplaceAll is its plain per-word step.
  */
 #include "engine/ReplaceSynonyms.h"
+
+#include <algorithm>
 
 #include "engine/MarkedText.h"
 #include "engine/SynonymPass.h"
 #include "engine/WholeTextPass.h"
 
 namespace rewrix::engine {
+
+namespace {
+
+// Whether a run over `table` with `options` is the same as a plain one. Options can be set and
+// still ask for nothing: protected spans that are all empty, or `vary` with a table where no
+// entry has two alternatives to draw from (no number is drawn then).
+bool PlainFor(const SynonymOptions& options, const DictTable& table) {
+    // Even an empty list of boundaries restricts the matches, and a report must be filled.
+    if (options.boundaries || options.report != nullptr) {
+        return false;
+    }
+    if (std::any_of(options.protectedSpans.begin(), options.protectedSpans.end(),
+                    [](const TextSpan& span) { return span.begin != span.end; })) {
+        return false;
+    }
+    // The table is looked through last, and only when its alternatives matter.
+    return options.vary == nullptr ||
+           std::none_of(table.Entries().begin(), table.Entries().end(),
+                        [](const DictTable::Entry& entry) {
+                            return entry.alternatives.size() >= 2;
+                        });
+}
+
+} // namespace
 
 std::u16string ReplaceSynonyms(const std::u16string& text, const DictTable& table,
                                Progress& progress, const YieldHook& yield) {
@@ -20,7 +46,7 @@
 std::u16string ReplaceSynonyms(const std::u16string& text, const DictTable& table,
                                Progress& progress, const YieldHook& yield,
                                const SynonymOptions& options) {
-    if (options.Plain()) {
+    if (PlainFor(options, table)) {
         return SynonymPass(table).Run(text, progress, yield);
     }
     return WholeTextPass(table).Run(text, progress, yield, options);
